While an element is dragged, each paint puts the picture together again over one box that spans the places where the element was and is. When the pointer jumps far, that box takes in a large stretch of map in which nothing changed, and the kept layers are filled in for it too. The start of a drag does the same between the element's old place and selection marks elsewhere. Redo places that lie apart separately, so that the work follows what changed and not the distance moved. The pixels shown must stay those of a whole repaint.

While an element is dragged, PaintDragged collects everything that must be put together again in a single QRect called dirty. It starts from FStartDirty, and for every part of the element it unites the rectangle where the part was drawn last and the rectangle where it is drawn now. The operator |= on a QRect gives the bounding box of both operands, so dirty also covers all the map that lies between them.

That box is then used twice. FLayers.Complete(dirty, renderer) makes the kept layers hold the whole of it, which means drawing map content wherever they lack it. After that, layer 0, each piece and each layer over a piece are drawn into FFrame over the same box. Both costs therefore grow with the distance between two paints, although the pixels that can change lie only where the parts were or are.

Take a symbol with one part whose drawn bounds are 40 by 40 pixels, last painted at (100, 100) and now at (900, 700). Today dirty becomes a box of 840 by 640 pixels, which is 537600 pixels to complete in the layers and to compose. The two places that really changed hold 1600 pixels each, 3200 together. With the places kept apart, exactly those two rectangles go to Complete and to the composition.

The opposite case matters just as much, because most moves are short. If the same symbol moves 10 pixels to the right, the old and new rectangles overlap and their box is 50 by 40, or 2000 pixels. Handling them separately would touch 3200 pixels and call Complete twice for nearly the same place. So I join two rectangles when their box has no more pixels than the two have together. Here 2000 is below 3200, so they become one area, the same box as today.

A QRegion is the obvious alternative, since Qt already offers one. It splits overlapping rectangles into disjoint bands, though, so a short diagonal move would turn into several slivers, and each sliver would be a separate call to Complete. A small list of rectangles with the joining rule suits the way Complete is used here better, because Complete takes one QRect at a time.

Joining has to be repeated. Once an area has grown by taking in another, it may be worth joining with one that was passed over before, so AddArea starts again from the front of the list after every join. Each join takes one rectangle out of the list, so the loop ends, and the list never holds more than two rectangles for each part plus the one from FStartDirty. The pixel counts are computed in 64 bits, so a large surface cannot overflow the comparison. Empty rectangles, such as those of a part that draws nothing, are dropped on entry.

Two areas that stay separate can still overlap a little. That is harmless: ComposeArea begins every area by laying layer 0 in Source mode, which replaces whatever the frame held, and then puts the pieces and upper layers on top in order. Composing a pixel twice gives the same result as composing it once, so the areas do not have to be disjoint.

The composition of one area moves into a function of its own, because it now runs once per area. There I also draw a piece only over the intersection of its drawn bounds with the area. With separate areas, the place the element has left often holds none of the piece, and drawing transparent pixels there is wasted work. The layer over the piece must still be drawn in that case, since it carries map content that belongs to the area whether or not the part is there.

The start of a drag needs a matching change. When the drag starts from the picture shown last, StartDrag unites the place where the element was with the places of changed selection marks and hands all of it over in FStartDirty. With the map's previous selection in one corner and the dragged element in another, that single box is already large before PaintDragged sees it, and splitting afterwards cannot recover the two places.

FStartDirty is a single QRect, but there is a natural home for the element's old place. FPieceRects says where the parts were drawn last, and at the start of the drag the frame shows the element exactly where DrawnArea finds it. So I store that rectangle in FPieceRects.front() and leave FStartDirty to the marks. There is always a first part to hold it, since DrawnArea itself draws on FPieces.front(). The following paint clears that rectangle in the first piece, which DrawnArea has already left transparent, and adds it as an area like any other old place.

The marks themselves still share one rectangle. In the usual case, where pressing an element takes the selection away from another one, only wasSelected adds to it, because isSelected is then the dragged element and is excluded by the comparison with now. So the typical first paint gets one area for the marks and up to two for the element.

When a drag cannot start from the shown picture, FStartDirty probably covers the whole surface and FFrame has no usable content yet. The joining rule deals with this without a special case: the box of the whole surface and any rectangle inside it is the whole surface, which never has more pixels than the two together. Every part's rectangle is therefore absorbed, and the frame is composed once in full, as it is now.

The order of the steps stays as it is. All areas are completed in FLayers before a painter is opened on FFrame, so the check for an inactive painter still comes before anything is composed, and on failure the layers are cleared and false is returned. The one cost I accept is that a long jump into map the layers do not hold yet may call Complete more than once. Each call asks for a small place instead of the whole stretch between them, so I expect this to be the better trade on any but a nearly empty map.

A test should drag an element in one long diagonal jump and compare the surface with a whole repaint, then do the same with a short move, with a line that has several parts, and with another element selected before the drag. For the long jump, DragLayersHeld should not contain a point halfway between the two places, provided that point lies well beyond whatever margin Complete adds. A drag that goes back and forth over the same places is worth a case too, since it shows that the place the element left is restored every time.

@@ -1,12 +1,58 @@
 // The map window's picture while an element is dragged: from the picture
 // shown last or from layers drawn whole, put together again only where
-// the element's parts were or are.
+// the element's parts were or are, each such place on its own when they lie
+// apart.
 
 #include "MapPicture.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "MapPictureImages.h"
 #include "platform/Canvas.h"
 
 using namespace MapPictureImages;
+
+namespace {
+
+int64_t PixelCount(const QRect& r) { return int64_t(r.width()) * r.height(); }
+
+// Adds area to the places to put together again. Two of them become one
+// when the box around both has no more pixels than they have together: near
+// places are then drawn at once, and far ones without what lies between.
+// Places that stay apart may still overlap.
+void AddArea(std::vector<QRect>& areas, QRect area) {
+  if (area.isEmpty()) return;
+  for (size_t k = 0; k < areas.size();) {
+    const QRect both = areas[k] | area;
+    if (PixelCount(both) > PixelCount(areas[k]) + PixelCount(area)) {
+      ++k;
+      continue;
+    }
+    area = both;
+    areas.erase(areas.begin() + int(k));
+    k = 0;  // grown, it may join one passed over before
+  }
+  areas.push_back(area);
+}
+
+// Puts area of the frame together again from nothing: layer 0, then each
+// piece, where it has drawn pixels (pieceRects), and the layer over it. The
+// layers must hold area.
+void ComposeArea(QPainter& frame, const QRect& area, const TLayerCache& layers, const std::vector<QImage>& pieces,
+                 const std::vector<QRect>& pieceRects) {
+  frame.setCompositionMode(QPainter::CompositionMode_Source);
+  frame.drawImage(area.topLeft(), layers.Layer(0), area);
+  frame.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const QRect drawn = pieceRects[k] & area;
+    if (!drawn.isEmpty()) frame.drawImage(drawn.topLeft(), pieces[k], drawn);
+    const QImage& over = layers.Layer(int(k) + 1);
+    if (!over.isNull()) frame.drawImage(area.topLeft(), over, area);
+  }
+}
+
+}  // namespace
 
 QRect TMapPicture::DrawnArea(const TMapRenderer& renderer, const TMapRenderer::TMoving& element) {
   QImage& scratch = FPieces.front();
@@ -54,7 +100,10 @@
     shownRenderer.Marks.SelectedSymbol =
         shown.Symbol() && shown.Symbol() == now.Symbol ? before.Symbol : shown.Symbol();
     shownRenderer.Marks.SelectedText = shown.Text() && shown.Text() == now.Text ? before.Text : shown.Text();
-    QRect dirty = DrawnArea(shownRenderer, before);
+    // The frame shows the element there: that is where its parts were drawn
+    // last, kept apart from the marks that changed elsewhere.
+    FPieceRects.front() = DrawnArea(shownRenderer, before);
+    QRect marks;
     if (shown != editor.Selection()) {
       auto element = [](const TSelection& s) {
         TMapRenderer::TMoving e;
@@ -64,11 +113,11 @@
         return e;
       };
       const TMapRenderer::TMoving wasSelected = element(shown), isSelected = element(editor.Selection());
-      if (wasSelected && !(wasSelected == now)) dirty |= DrawnArea(shownRenderer, wasSelected);
-      if (isSelected && !(isSelected == now)) dirty |= DrawnArea(renderer, isSelected);
+      if (wasSelected && !(wasSelected == now)) marks |= DrawnArea(shownRenderer, wasSelected);
+      if (isSelected && !(isSelected == now)) marks |= DrawnArea(renderer, isSelected);
     }
     if (FShown.Picture != &FFrame) FFrame = *FShown.Picture;
-    FStartDirty = dirty;
+    FStartDirty = marks;
     FRestSpent = FShown.Spent;
     return true;
   }
@@ -94,22 +143,23 @@
   }
 
   // The parts where they are now; the picture changes only where they were
-  // or are.
+  // or are, and at the start of a drag in FStartDirty.
   const int parts = int(FPlaces.size());
-  QRect dirty = FStartDirty;
+  std::vector<QRect> areas;
+  AddArea(areas, FStartDirty);
   FStartDirty = QRect();
   TSpent spent = FRestSpent;
   for (int k = 0; k < parts; ++k) {
     QImage& piece = FPieces[size_t(k)];
     ClearRect(piece, FPieceRects[size_t(k)]);
-    dirty |= FPieceRects[size_t(k)];
+    AddArea(areas, FPieceRects[size_t(k)]);
     {
       TCanvas canvas(&piece);
       renderer.RenderMovingPart(canvas, moving, FPlaces[size_t(k)]);
       spent += TSpent::Of(canvas);
     }
     FPieceRects[size_t(k)] = DrawnBounds(piece);
-    dirty |= FPieceRects[size_t(k)];
+    AddArea(areas, FPieceRects[size_t(k)]);
   }
   // The whole map might leave something out now: only drawing it whole
   // shows what.
@@ -117,21 +167,14 @@
     FLayers.Clear();
     return false;
   }
-  if (!dirty.isNull()) {
-    FLayers.Complete(dirty, renderer);
+  if (!areas.empty()) {
+    for (const QRect& area : areas) FLayers.Complete(area, renderer);
     QPainter frame(&FFrame);
     if (!frame.isActive()) {  // no memory for the frame's own pixels
       FLayers.Clear();
       return false;
     }
-    frame.setCompositionMode(QPainter::CompositionMode_Source);
-    frame.drawImage(dirty.topLeft(), FLayers.Layer(0), dirty);
-    frame.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (int k = 0; k < parts; ++k) {
-      frame.drawImage(dirty.topLeft(), FPieces[size_t(k)], dirty);
-      const QImage& over = FLayers.Layer(k + 1);
-      if (!over.isNull()) frame.drawImage(dirty.topLeft(), over, dirty);
-    }
+    for (const QRect& area : areas) ComposeArea(frame, area, FLayers, FPieces, FPieceRects);
   }
   painter.drawImage(0, 0, FFrame);
   FShown = {&FFrame, &editor.Data(), editor.Data().Revision(), editor.Selection(), size, key.Ground, spent};
